The smooth-scaling test for cell pictures uses an image made of vertical lines only, at a device pixel ratio of 1. Such an image is the same from top to bottom, so a picture whose height was reduced by dropping rows would still come out grey and pass. Nothing in that test looks at scaling on a ratio 2 screen either. Please have the test catch dropped rows as well as dropped columns, at ratios 1 and 2. If the icon cannot be decoded, the failure should show the decoder's own error text rather than a size mismatch.

The present `scalesDownSmoothly` builds one 64 x 64 image in which the colour depends on `x % 2` alone. It writes that image as a 24-bit entry, has it drawn at a ratio of 1.0, and expects grey at three points of a 32 x 32 result. The idea is sound for the width: each drawn pixel covers one black and one white column, so a smooth scale gives about 127.5, while a scale that drops columns gives 0 or 255.

The weakness is in the other direction. Every row of that image is identical to the one above it, so the height can be halved in any way at all without changing a pixel. Suppose the scaling averaged neighbouring columns but simply skipped every second row. At `QPoint(0, 0)` the result would still be 127 or 128, the difference from 128 would be at most 1, and the check would pass. The test's name promises more than that.

The remedy is a second image whose lines run across instead of down. With rows of black and white, the same faulty scaling gives 0 or 255 at each of the three points, so the difference from 128 is 128 or 127, far beyond the margin of 2. A correct smooth scale still mixes one black and one white row into each drawn pixel and lands near 127.5, just as it does for columns. Neither image can replace the other, so I keep both and give each its own data row.

A checkerboard looks tempting as a single image for both directions, but it is weaker. If only rows are dropped, averaging across the width still mixes black and white, and the result is grey again. It would catch only a scale that drops lines both ways at once. Separate columns and rows also mean that the name of the failing data row says which direction is wrong.

The ratio is the other thing held fixed today. At ratio 2 a 32 x 32 cell has 64 device pixels on each side, so a 128 x 128 image is halved there exactly as a 64 x 64 image is at ratio 1. I keep to exact halving on purpose: each drawn pixel then covers a whole pair of lines and the expected grey needs no further calculation. A size such as 48 reduced to 32 would spread lines unevenly over the drawn pixels, and the expected value would depend on the filter. The ratio has to go to both `pictureFromData` and `cellImage`, because both take it and the first defaults to 1.0.

With two sizes the fixed `QSize(32, 32)` and the fixed points no longer fit. I derive them from half the size of the source image. For 64 that gives 32 x 32 and the points (0, 0), (15, 16) and (31, 31), the same ones as now. For 128 it gives 64 x 64 and (0, 0), (31, 32) and (63, 63). The size comparison stays ahead of the loop, so a null or wrongly sized image ends the test before any pixel is read.

At present the result of `pictureFromData` goes straight into `cellImage`. A failed picture gives a null image there, so a decoding problem would appear only as a wrong size, with the reason lost. Keeping the `Picture` in a variable and checking `isValid()` with its `errorText` as the message puts the real reason in the output. The check on the grey itself, with its target of 128 and margin of 2, stays as strict as it is.

The image travels through the data table as a `QImage`, and a small helper beside `filled` draws the lines from a side length and a `Qt::Orientation`, where vertical means columns. The comment that explains the arithmetic speaks of 64 columns and a dropped column, so it has to speak of lines in either direction instead. I expect the four data rows to pass with the program as it stands, since `cellImage` and the loader are meant to scale larger images down smoothly at any ratio. That still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 private slots:
     void drawnSize_data();
     void drawnSize();
+    void scalesDownSmoothly_data();
     void scalesDownSmoothly();
     void failureHasNoImage();
 };
@@ -28,6 +29,19 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(qRgba(40, 120, 200, 255));
+    return image;
+}
+
+// Opaque lines one pixel wide, black and white in turn: columns for Qt::Vertical, else rows.
+QImage striped(int side, Qt::Orientation lines)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int line = lines == Qt::Vertical ? x : y;
+            image.setPixel(x, y, line % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
     return image;
 }
 
@@ -83,22 +97,36 @@
     QCOMPARE(drawn.format(), QImage::Format_ARGB32);
 }
 
+void TestCellPicture::scalesDownSmoothly_data()
+{
+    QTest::addColumn<QImage>("stripes");
+    QTest::addColumn<qreal>("devicePixelRatio");
+
+    // Columns show how the width is scaled, rows how the height is. Each image has twice the
+    // cell's device pixels on a side.
+    QTest::newRow("columns at ratio 1") << striped(64, Qt::Vertical) << 1.0;
+    QTest::newRow("rows at ratio 1") << striped(64, Qt::Horizontal) << 1.0;
+    QTest::newRow("columns at ratio 2") << striped(128, Qt::Vertical) << 2.0;
+    QTest::newRow("rows at ratio 2") << striped(128, Qt::Horizontal) << 2.0;
+}
+
 void TestCellPicture::scalesDownSmoothly()
 {
-    // Single black and white columns: a smooth scale gives grey, dropping columns would not.
-    QImage stripes(64, 64, QImage::Format_ARGB32);
-    for (int x = 0; x < 64; ++x) {
-        for (int y = 0; y < 64; ++y)
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    }
-    IcoWriter::Entry striped = entry(stripes);
-    striped.bitsPerPixel = 24;
-    // Halving 64 columns brings one black and one white column into each drawn pixel, so its grey
+    // Single black and white lines: a smooth scale gives grey, dropping lines would not.
+    QFETCH(QImage, stripes);
+    QFETCH(qreal, devicePixelRatio);
+    IcoWriter::Entry image = entry(stripes);
+    image.bitsPerPixel = 24;
+    const Picture picture = pictureFromData(IcoWriter::write({image}), devicePixelRatio);
+    QVERIFY2(picture.isValid(), picture.errorText.c_str());
+    // Halving the lines brings one black and one white line into each drawn pixel, so its grey
     // is near (0 + 255) / 2 = 127.5. The margin of 2 below leaves room for rounding, while a
-    // dropped column would give 0 or 255.
-    const QImage drawn = cellImage(pictureFromData(IcoWriter::write({striped})), 1.0);
-    QCOMPARE(drawn.size(), QSize(32, 32));
-    for (const QPoint at : {QPoint(0, 0), QPoint(15, 16), QPoint(31, 31)})
+    // dropped line would give 0 or 255.
+    const QImage drawn = cellImage(picture, devicePixelRatio);
+    const QSize half = stripes.size() / 2;
+    QCOMPARE(drawn.size(), half);
+    for (const QPoint at : {QPoint(0, 0), QPoint(half.width() / 2 - 1, half.height() / 2),
+                            QPoint(half.width() - 1, half.height() - 1)})
         QVERIFY2(qAbs(qGray(drawn.pixel(at)) - 128) <= 2,
                  qPrintable(QString::number(qGray(drawn.pixel(at)))));
 }
